CopyRectKeyed handles 24-bit pictures sixteen pixels at a time when the build has SSE2, but an 8-bit picture is still tested and copied one palette index at a time, however wide the rectangle is. Keyed copies between two 8-bit pictures should get the same block treatment, including rectangles only eight to fifteen pixels wide, since at one byte per pixel these are the cheapest rows to process in bulk. The resulting pixels must be exactly those of today, also when a picture copies onto itself, and builds without SSE2 must keep working.

The keyed copy has two branches. When rows.bpp is 1 it narrows key0 to its low byte and runs a loop over w that compares s[j] with the key and stores s[j] when they differ. The other branch builds thresholds and calls KeyedRowWide first, leaving only the remainder to KeyedRowNarrow. So the depth with three bytes per pixel and three comparisons per pixel has a block path, while the depth with one byte and one comparison has none.

That is the wrong way round in terms of effort. A 16-byte vector holds sixteen whole pixels at depth 8, and the test is a plain equality, which SSE2 offers directly as _mm_cmpeq_epi8. There are no channels to combine and no thresholds above 255 to switch off. The loop also has a branch on every pixel that depends on the picture, and such a branch is hard to predict around the edges of a drawn shape.

I keep the structure that depth 24 already has: a wide function that returns how many pixels it has handled, and a narrow one that finishes the row. IndexedRowNarrow is the present inner loop moved into a function, with the same comparison and the same order. IndexedRowWide is the new part. CopyRectKeyed then reads alike in both branches, with done computed first and the narrow function called on the rest of the row.

I consider passing depth 8 through WideKey and KeyedRowWide, but they do not fit. The 24-bit test keeps a pixel when any of its bytes reaches a threshold, whereas the 8-bit test leaves out exactly one value. No single lower bound expresses "differs from 5", because 4 and 6 must both be copied. KeyedRowWide also steps by 48 bytes, so it would need a second layout. A separate short function is clearer than a shared one with a mode.

Within a block, the comparison gives 0xFF for each source byte equal to the key, and _mm_movemask_epi8 turns that into sixteen bits. If the value is 0xFFFF, the whole block is transparent and the destination is not touched. If it is 0, the whole block is stored as it is. Only a mixed block needs the destination loaded and blended. KeyedRowWide treats fully kept blocks in the same manner, so the idea is already at home here.

The blend itself is currently written out in the store inside KeyedRowWide: and, andnot, or. I need the same three operations twice more, so I put them into a small helper, Select, and use it there as well. Its first argument is the mask, and bytes where the mask is 0xFF come from the second argument. For depth 24 the mask marks kept pixels, so the source comes second. For depth 8 the mask marks matching pixels, so the destination comes second. This reversal is the easiest thing to get wrong, and a mixed block in a test catches it.

One detail differs from depth 24, namely the step of eight after the loop. A row at depth 8 has only w bytes, so a rectangle less than sixteen pixels wide would gain nothing from 16-byte blocks alone, and small tiles may well be that narrow. _mm_loadl_epi64 and _mm_storel_epi64 read and write exactly eight bytes, so the step stays inside the row. The upper half of the registers holds zeros and whatever Select makes of them, but that half is never stored. After this step at most seven pixels remain for IndexedRowNarrow.

Take key0 as 0 and a row of twenty pixels: sixteen zeros, then 5, 0, 7, 0. The present loop makes twenty comparisons and writes the 5 and the 7. With the new lines the first block gives 0xFFFF and is skipped, and done becomes 16. The step of eight does not apply because 16 + 8 exceeds 20. IndexedRowNarrow then looks at the last four pixels and writes the same 5 and 7, so the destination ends up identical.

For a row of 27 pixels the split is one block of sixteen, one step of eight and three single pixels. With w equal to 8 the loop does not run, the step of eight does the whole row, and the narrow function receives a count of 0. With w equal to 7 the wide flag is false and each pixel is handled singly, as now. A key0 of 0x105 still means key 5, because the cast to std::uint8_t stays where it is.

A picture copying onto itself needs care. Suppose the destination row starts one pixel to the right of the source row, and the source begins 3, 0, 4 with key 0. The present loop writes the 3 over the 0, then reads that 3 back as the next source pixel and writes it over the 4. A block that reads all its source pixels first would give a different picture. The program does make keyed copies from a picture to itself, at least in its bitmap fuzzer, so that order has to hold.

The depth 24 branch already guards against this through the first half of its wide condition, and the comment above it explains why. The reason now applies to both branches, so I move the comment above the depth check, put it in the plural and name the condition onItself. Each branch then adds its own minimum width, 8 for depth 8 and 16 for depth 24. The depth 24 condition keeps its meaning, since !onItself is the same test as before.

Reading and writing back destination bytes in a mixed block is harmless. Every block satisfies done + 16 <= w, or done + 8 <= w for the short step, so it lies within the rectangle's own row, and left-out pixels get back the value they had. The additions do not overflow as long as w is bounded by the picture width, which PrepareCopy probably ensures by refusing rectangles that reach past an edge. Two different pictures presumably never share pixel memory, and the depth 24 path relies on that too.

Builds without SSE2 need a counterpart, because CopyRectKeyed calls IndexedRowWide unconditionally in its source. I add one beside the empty WideKey under #else. It returns 0, so IndexedRowNarrow gets the full row and the behaviour is that of the present loop. This keeps preprocessor conditions out of CopyRectKeyed itself.

A test should compare the depth 8 result with a simple per-pixel reference for widths around the boundaries: 7, 8, 15, 16, 17, 24 and 27. The rows should include some made only of the key, some without it and some mixed, and the bytes on either side of the rectangle should be checked as unchanged. It is also worth using a key of 128 or more, since _mm_set1_epi8 takes a char, and a copy of a picture onto itself shifted by one pixel, to pin the order. Callers see no difference in return values or pixels, only less work per row.

@@ -17,6 +17,14 @@
                       std::uint32_t bpp, std::uint32_t x, std::uint32_t y) {
     const std::size_t row = static_cast<std::size_t>(height) - 1 - y;
     return pixels + row * stride + std::size_t{x} * bpp;
+}
+
+// Depth 8: copies the palette indices that differ from the key, one pixel after the other.
+void IndexedRowNarrow(std::uint8_t* d, const std::uint8_t* s, std::uint32_t w, std::uint8_t key) {
+    for (std::uint32_t j = 0; j < w; ++j) {
+        if (s[j] != key)
+            d[j] = s[j];
+    }
 }
 
 struct KeyThresholds {
@@ -35,6 +43,7 @@
 }
 
 #if defined(__SSE2__)
+// Depth 24, three bytes to a pixel.
 // Sixteen pixels (48 bytes, three vectors) at a time. Byte p of a block belongs to channel
 // p % 3. Each byte is compared with its channel's threshold and the results are collected as a
 // 48-bit mask, one bit per byte; a pixel is kept when any of its three bits is set. Blocks kept
@@ -60,6 +69,11 @@
 
 constexpr std::uint64_t kFirstByteOfPixel = 0x249249249249ull; // bits 0, 3, ..., 45
 constexpr std::uint64_t kAllBytes = (std::uint64_t{1} << 48) - 1;
+
+// The bytes of a where the mask m is 0xFF and those of b where it is 0x00.
+inline __m128i Select(__m128i m, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
 
 // The 16 bits of a mask as 16 bytes of 0x00 or 0xFF.
 inline __m128i ExpandMask(std::uint32_t bits) {
@@ -95,13 +109,48 @@
                 continue;
             }
             const __m128i m = ExpandMask(static_cast<std::uint32_t>(keep >> (16 * k)) & 0xFFFFu);
-            const __m128i dv = _mm_loadu_si128(out);
-            _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(m, sv[k]), _mm_andnot_si128(m, dv)));
+            _mm_storeu_si128(out, Select(m, sv[k], _mm_loadu_si128(out)));
         }
     }
     return done;
 }
+
+// Depth 8, one byte to a pixel: sixteen pixels at a time, then eight more when the row still
+// has them, so that narrow rectangles gain as well. Returns the number of pixels done; at most
+// seven are left. Here the mask marks the pixels to leave out.
+std::uint32_t IndexedRowWide(std::uint8_t* d, const std::uint8_t* s, std::uint32_t w,
+                             std::uint8_t key) {
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    std::uint32_t done = 0;
+    for (; done + 16 <= w; done += 16) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
+        const __m128i matched = _mm_cmpeq_epi8(sv, keys);
+        const int matchedBits = _mm_movemask_epi8(matched);
+        if (matchedBits == 0xFFFF)
+            continue;
+        auto* out = reinterpret_cast<__m128i*>(d + done);
+        if (matchedBits == 0) {
+            _mm_storeu_si128(out, sv);
+            continue;
+        }
+        _mm_storeu_si128(out, Select(matched, _mm_loadu_si128(out), sv));
+    }
+    if (done + 8 <= w) {
+        // Only the low eight bytes are loaded and stored.
+        const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + done));
+        auto* out = reinterpret_cast<__m128i*>(d + done);
+        const __m128i dv = _mm_loadl_epi64(out);
+        _mm_storel_epi64(out, Select(_mm_cmpeq_epi8(sv, keys), dv, sv));
+        done += 8;
+    }
+    return done;
+}
 #else
+// Without SSE2 the wide paths do no pixels and leave whole rows to the narrow ones.
+std::uint32_t IndexedRowWide(std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint8_t) {
+    return 0;
+}
+
 struct WideKey {
     explicit WideKey(const KeyThresholds&) {}
 };
@@ -204,22 +253,22 @@
     CopyRows rows;
     if (!PrepareCopy(source, dx, dy, sx, sy, w, h, rows))
         return 0;
+    // The wide paths read a block of source pixels before they write any; a picture copying
+    // onto itself takes the pixel-by-pixel path so that overlapping parts keep their order.
+    const bool onItself = &source == this;
     if (rows.bpp == 1) {
         const auto key = static_cast<std::uint8_t>(key0);
-        rows.ForEach([w, key](std::uint8_t* d, const std::uint8_t* s) {
-            for (std::uint32_t j = 0; j < w; ++j) {
-                if (s[j] != key)
-                    d[j] = s[j];
-            }
+        const bool wide = !onItself && w >= 8;
+        rows.ForEach([w, key, wide](std::uint8_t* d, const std::uint8_t* s) {
+            const std::uint32_t done = wide ? IndexedRowWide(d, s, w, key) : 0;
+            IndexedRowNarrow(d + done, s + done, w - done, key);
         });
         return 1;
     }
     // A pixel is transparent when each byte is below its key byte + 50; a threshold above 255
     // holds for every byte, so only the other two bytes decide.
     const KeyThresholds key{(key0 & 0xffu) + 50u, (key1 & 0xffu) + 50u, (key2 & 0xffu) + 50u};
-    // The wide path reads a block of source pixels before it writes any; a picture copying
-    // onto itself takes the pixel-by-pixel path so that overlapping parts keep their order.
-    const bool wide = &source != this && w >= 16;
+    const bool wide = !onItself && w >= 16;
     const WideKey wideKey(key);
     rows.ForEach([&](std::uint8_t* d, const std::uint8_t* s) {
         const std::uint32_t done = wide ? KeyedRowWide(d, s, w, wideKey) : 0;
